The home screen tests date most of their sales by counting back from the current day. A sales window that crosses the turn of a month or year, or 29 February, is therefore checked only when the suite happens to run then. The functions that take a statement, a date range, or databases and a day as arguments are hardly tested directly either. We want checks with fixed dates for those windows and for date ranges. We also want checks for single statements, for totals taken from the invoice lines, and for databases handed in directly. The existing checks stay.

The test helper addSale takes a number of days and turns it into a date with QDate::currentDate().addDays(-daysAgo). That suits tests that go through LoadHomeOverview, because that function works as of the real current day. It also means that the dates in the store depend on when the suite runs, and the calendar positions most likely to go wrong are covered only by accident.

Suppose the suite runs on 17 May 2023 and a test calls addSale with 8 for daysAgo. The sale is dated 9 May 2023, so the whole window lies inside one month. The same call on 1 March 2024 gives 22 February 2024, and the window then contains 29 February. The present helper offers no way to ask for the second situation on an ordinary day.

There is also a small weakness around midnight. The helper reads the clock when it fills the store, and the loader probably reads it again later. If the day changes between the two reads, the figures shift by one day although nothing is broken. A test with a fixed day cannot suffer from this, as long as it passes that day to the code under test.

The program already offers what such a test needs. ComputeHomeOverview receives the settings, both databases, the user and the day to treat as today, and LoadHomeOverview supplies the program's own values for them. I therefore test ComputeHomeOverview with explicit dates. Faking the system clock or adding a clock hook to the program would be a larger intrusion for the same result.

The helper needs a form that accepts a date. I move its body into addSaleOn, which takes a QDate, and leave addSale as a thin wrapper that computes the date from the day count. Calls that pass a day count keep their meaning and produce the same header and the same single line. The alternative is to replace the parameter and convert every call, which would make the tests about the current day harder to read for no benefit.

For the given day I use four rows: the middle of a month, New Year's Day, 1 March after a leap day, and 1 March in a common year. Each row spells out yesterday, the first day of the window and the day before the window as literal dates. I could derive them with addDays, but the test would then repeat the arithmetic it is meant to check. Literal dates let a reader verify the row against a calendar.

Take the row for 1 January 2024. The store holds 100 on that day, 10.5 on 31 December 2023, 12 on 24 December and 1000 on 23 December. The expected figure for yesterday is 10.5, and the expected seven-day figure is 10.5 + 12 = 22.5. The amounts 100 and 1000 are large enough that including either of them by mistake is obvious from the failure message. The window reaches back eight days, which is the program's present behaviour, and I keep it as it is.

HomeOverviewSales deserves its own table of ranges. The check just above the new tests passes yesterday as both start and end, so it says little about ranges longer than one day. I store 1.5 on 28 February 2024, 2.25 on 29 February and 4 on 1 March. The range from 28 to 29 February must give 3.75, and the range from 29 February to 1 March must give 6.25. An end that was accidentally exclusive would lose an amount in either case. Ranges that stop just before the first sale or begin just after the last one must give 0.

That function is documented as the total of the invoice lines, but a helper that writes equal header and line totals cannot distinguish the two sources. I add a sale whose header says 50 while its lines come to 2 x 1.5 plus 0.75, and a second sale with a header of 99 and no lines at all. The lines give 3.75. If the headers were summed, the result would be 149, so the test clearly separates the two readings.

HomeOverviewScalar turns one statement into display text, and its documented rules are short enough to list as rows: a count, the first column of the first row, NULL, no row, a money amount and a failing statement. The two rounding rows use 2.344 and 2.346, which become 2.34 and 2.35. I avoid an exact half cent such as 2.345, because its binary value lies slightly off the half and the row would then test floating-point representation more than the rounding rule. I also keep the amounts small, so that the rows make no claim about how very large totals are formatted.

Each scalar row also runs its statement against a default-constructed QSqlDatabase, which is never open. The answer must then be NOT AVAILABLE even for the statements that would otherwise give 0. This matters because a shop with no data and a shop whose database cannot be read must not look the same on the screen. It costs one extra comparison, so a separate test is unnecessary.

The last test confirms that ComputeHomeOverview uses the databases it is given. Both stores are built but not activated, and each is passed once while the other argument is an unopened QSqlDatabase. The customer count must be 1 from the given inventory, and the sale of 7.5 must appear in both sales figures from the given sales store. I also pass cashier as the user while admin is logged in, so a silent fallback to the shared user would be noticed. LoadHomeOverview is called at the end to show that the program itself still has no store: its customer count is NOT AVAILABLE and its user is admin.

Two smaller things go with this. The tests now construct QSqlDatabase values themselves, so I include its header directly instead of relying on the one from the store builder. The comment at the top says that activate() makes the stores current before the overview is loaded, which does not describe tests that use the builder's own connection. I extend it to cover both routes and mention the fixed dates.

None of the expected texts should require a change to the program, because they follow from the documented behaviour of these functions and from the figures the tests already rely on. The point that deserves care is the window arithmetic in the literal dates, especially the two March rows: eight days before 1 March is 22 February in 2024 and 21 February in 2023. With those in place, a future change to the windows has to pass the calendar boundaries on every run.

@@ -2,8 +2,10 @@
  * Checks the figures LoadHomeOverview gathers for the home screen, and the home screen inside the
  * main window. Each test starts from reset settings and databases and a fresh temporary folder
  * under the home directory. StoreBuilder fills inventory and sales stores there, and activate()
- * makes them current before the overview is loaded. The overview tests cover counts, the sales day
- * windows, rounding to the cent, settings texts with their defaults, and the NOT AVAILABLE text
+ * makes them current before the overview is loaded; tests of the functions behind LoadHomeOverview
+ * pass the builder's own connection instead, mostly with fixed dates. The overview tests cover
+ * counts, the sales day windows, also across the turn of a month or year, date ranges, single
+ * statements, rounding to the cent, settings texts with their defaults, and the NOT AVAILABLE text
  * for stores that are missing, of another version or lacking a table. The window tests go through
  * openMainWindow, which leaves the database manager disconnected so the window opens on the home
  * screen, and read the labels by object name.
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -45,15 +48,20 @@
     return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
 }
 
-// One sale of the given total, as a single invoice line.
-void addSale(StoreBuilder& sales, int daysAgo, double total)
-{
-    // The sale header has the same grand total and paid amount and is dated daysAgo days back; its
-    // one line has quantity 1 at price total, so the line sums to the total.
-    const qint64 id = sales.addSale(QStringLiteral("admin"), QVariant(),
-                                    QDate::currentDate().addDays(-daysAgo), total, total);
+// One sale of the given total on the given date, as a single invoice line.
+void addSaleOn(StoreBuilder& sales, const QDate& date, double total)
+{
+    // The sale header has the same grand total and paid amount; its one line has quantity 1 at
+    // price total, so the line sums to the total.
+    const qint64 id = sales.addSale(QStringLiteral("admin"), QVariant(), date, total, total);
     QVERIFY(id > 0);
     QVERIFY(sales.addSaleLine(id, 1, QStringLiteral("Tea"), 1, total, total / 2) > 0);
+}
+
+// The same, dated daysAgo days before the current day.
+void addSale(StoreBuilder& sales, int daysAgo, double total)
+{
+    addSaleOn(sales, QDate::currentDate().addDays(-daysAgo), total);
 }
 
 // Stands in for the main window: keeps the problems the database manager reports.
@@ -97,11 +105,19 @@
     void salesWindow_data();
     void salesWindow();
     void salesSumIsRoundedToTheCent();
+    void salesSumIsTakenFromTheLines();
+    void salesBetweenDates_data();
+    void salesBetweenDates();
+    void scalarText_data();
+    void scalarText();
     void settingsTexts_data();
     void settingsTexts();
     void unavailableDatabases_data();
     void unavailableDatabases();
     void failingStatementShowsNotAvailable();
+    void overviewOfGivenDatabases();
+    void overviewOfGivenDay_data();
+    void overviewOfGivenDay();
     void currentUser_data();
     void currentUser();
 
@@ -311,6 +327,82 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
     // The noisy sum is about 0.30000000447, and rounded to the cent it reads 0.3.
     QCOMPARE(HomeOverviewSales(sales.database(), yesterday, yesterday), QStringLiteral("0.3"));
+}
+
+void HomeScreenTest::salesSumIsTakenFromTheLines()
+{
+    StoreBuilder sales(StoreBuilder::Kind::Sales, storePath(QStringLiteral("sales.mercdb")));
+    QVERIFY(sales.isOk());
+    const QDate day(2024, 2, 29);
+    // The header says 50, the lines come to 2 x 1.5 + 0.75 = 3.75.
+    const qint64 id = sales.addSale(QStringLiteral("admin"), QVariant(), day, 50, 50);
+    QVERIFY(id > 0);
+    QVERIFY(sales.addSaleLine(id, 1, QStringLiteral("Tea"), 2, 1.5, 1.0) > 0);
+    QVERIFY(sales.addSaleLine(id, 2, QStringLiteral("Rice"), 1, 0.75, 0.5) > 0);
+    // A sale without lines adds nothing.
+    QVERIFY(sales.addSale(QStringLiteral("admin"), QVariant(), day, 99, 99) > 0);
+    QCOMPARE(HomeOverviewSales(sales.database(), day, day), QStringLiteral("3.75"));
+}
+
+void HomeScreenTest::salesBetweenDates_data()
+{
+    // The store holds 1.5 on 28 February 2024, 2.25 on 29 February and 4 on 1 March.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "2.25";
+    QTest::newRow("first two days") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << "3.75";
+    QTest::newRow("last two days") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "6.25";
+    QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "7.75";
+    QTest::newRow("before the first") << QDate(2024, 2, 1) << QDate(2024, 2, 27) << "0";
+    QTest::newRow("after the last") << QDate(2024, 3, 2) << QDate(2024, 3, 31) << "0";
+}
+
+void HomeScreenTest::salesBetweenDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, expected);
+
+    StoreBuilder sales(StoreBuilder::Kind::Sales, storePath(QStringLiteral("sales.mercdb")));
+    QVERIFY(sales.isOk());
+    addSaleOn(sales, QDate(2024, 2, 28), 1.5);
+    addSaleOn(sales, QDate(2024, 2, 29), 2.25);
+    addSaleOn(sales, QDate(2024, 3, 1), 4);
+    QCOMPARE(HomeOverviewSales(sales.database(), start, end), expected);
+}
+
+void HomeScreenTest::scalarText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("count") << "SELECT COUNT(*) FROM tblCustomers" << false << "2";
+    QTest::newRow("first column of the first row")
+        << "SELECT 3, 4 UNION ALL SELECT 5, 6 ORDER BY 1" << false << "3";
+    QTest::newRow("NULL") << "SELECT NULL" << false << "0";
+    QTest::newRow("no row") << "SELECT 1 FROM tblCustomers WHERE 1 = 0" << false << "0";
+    QTest::newRow("money, rounded down") << "SELECT 2.344" << true << "2.34";
+    QTest::newRow("money, rounded up") << "SELECT 2.346" << true << "2.35";
+    QTest::newRow("unknown table") << "SELECT COUNT(*) FROM tblNoSuchTable" << false
+                                   << "NOT AVAILABLE";
+}
+
+void HomeScreenTest::scalarText()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, money);
+    QFETCH(QString, expected);
+
+    StoreBuilder inventory(StoreBuilder::Kind::Inventory, storePath(QStringLiteral("inv.mercdb")));
+    QVERIFY(inventory.isOk());
+    QVERIFY(inventory.addCustomer(QStringLiteral("Jane Doe")) > 0);
+    QVERIFY(inventory.addCustomer(QStringLiteral("John Doe")) > 0);
+    QCOMPARE(HomeOverviewScalar(inventory.database(), sql, money), expected);
+    // Without an open database no statement gives a figure, not even 0.
+    QCOMPARE(HomeOverviewScalar(QSqlDatabase(), sql, money), QStringLiteral("NOT AVAILABLE"));
 }
 
 void HomeScreenTest::settingsTexts_data()
@@ -491,6 +583,77 @@
     QCOMPARE(overview.last7DaysSales, QStringLiteral("NOT AVAILABLE"));
 }
 
+void HomeScreenTest::overviewOfGivenDatabases()
+{
+    // Neither store is activated, so the figures can only come from the connections passed in.
+    StoreBuilder inventory(StoreBuilder::Kind::Inventory, storePath(QStringLiteral("inv.mercdb")));
+    StoreBuilder sales(StoreBuilder::Kind::Sales, storePath(QStringLiteral("sales.mercdb")));
+    QVERIFY(inventory.isOk() && sales.isOk());
+    QVERIFY(inventory.addCustomer(QStringLiteral("Jane Doe")) > 0);
+    addSaleOn(sales, QDate(2024, 2, 29), 7.5);
+    Utility::GetInstance()->SetLoggedInUser(QStringLiteral("admin"));
+    const QDate today(2024, 3, 1);
+    const QString user = QStringLiteral("cashier");
+    const QString notAvailable = QStringLiteral("NOT AVAILABLE");
+
+    const HomeOverview noSales =
+        ComputeHomeOverview(settings(), inventory.database(), QSqlDatabase(), user, today);
+    QCOMPARE(noSales.currentUser, user);
+    QCOMPARE(noSales.totalCustomers, QStringLiteral("1"));
+    QCOMPARE(noSales.yesterdaySales, notAvailable);
+    QCOMPARE(noSales.last7DaysSales, notAvailable);
+
+    const HomeOverview noInventory =
+        ComputeHomeOverview(settings(), QSqlDatabase(), sales.database(), user, today);
+    QCOMPARE(noInventory.totalCustomers, notAvailable);
+    QCOMPARE(noInventory.yesterdaySales, QStringLiteral("7.5"));
+    QCOMPARE(noInventory.last7DaysSales, QStringLiteral("7.5"));
+
+    // The program itself still has no store and its own user.
+    const HomeOverview loaded = LoadHomeOverview();
+    QCOMPARE(loaded.totalCustomers, notAvailable);
+    QCOMPARE(loaded.currentUser, QStringLiteral("admin"));
+}
+
+void HomeScreenTest::overviewOfGivenDay_data()
+{
+    // The dates are written out, so that the test does not repeat the arithmetic it checks.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("yesterday");
+    QTest::addColumn<QDate>("windowStart"); // 8 days before today
+    QTest::addColumn<QDate>("beforeWindow"); // 9 days before today
+
+    QTest::newRow("middle of a month") << QDate(2023, 5, 17) << QDate(2023, 5, 16)
+                                       << QDate(2023, 5, 9) << QDate(2023, 5, 8);
+    QTest::newRow("new year") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2023, 12, 24)
+                              << QDate(2023, 12, 23);
+    QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 29)
+                                      << QDate(2024, 2, 22) << QDate(2024, 2, 21);
+    QTest::newRow("March of a common year") << QDate(2023, 3, 1) << QDate(2023, 2, 28)
+                                            << QDate(2023, 2, 21) << QDate(2023, 2, 20);
+}
+
+void HomeScreenTest::overviewOfGivenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, yesterday);
+    QFETCH(QDate, windowStart);
+    QFETCH(QDate, beforeWindow);
+
+    StoreBuilder sales(StoreBuilder::Kind::Sales, storePath(QStringLiteral("sales.mercdb")));
+    QVERIFY(sales.isOk());
+    // The 100 and the 1000 lie just outside the windows.
+    addSaleOn(sales, today, 100);
+    addSaleOn(sales, yesterday, 10.5);
+    addSaleOn(sales, windowStart, 12);
+    addSaleOn(sales, beforeWindow, 1000);
+
+    const HomeOverview overview = ComputeHomeOverview(
+        settings(), QSqlDatabase(), sales.database(), QStringLiteral("admin"), today);
+    QCOMPARE(overview.yesterdaySales, QStringLiteral("10.5"));
+    QCOMPARE(overview.last7DaysSales, QStringLiteral("22.5"));
+}
+
 void HomeScreenTest::currentUser_data()
 {
     QTest::addColumn<QString>("loggedIn");
